The seed writer can only write its files. After a change to the library or to a seed, nobody can tell whether the committed loader corpus still matches what the library saves, short of overwriting the files and looking at what moved. Please add a `--check` option, usable with or without `--large`, that leaves the folder untouched and compares each seed the program makes with the file of that name. It should report every seed that is missing or different and exit with a nonzero status if there is one. Existing command lines must keep working as they do.

The program has one way to finish a seed. `Write` saves the population into `bytes`, opens the target path with mode "wb", writes the buffer and prints the name and size. Opening with "wb" truncates whatever is there, so the old contents are gone before anybody can compare them. The exit status says only whether the command line was accepted and whether the library calls and the file writes succeeded. It never says whether the folder already held the same seeds.

That matters because the small seeds are meant to be committed, while the header comment sets the large ones apart as too large to commit. A committed copy can fall behind the library when the image layout or the order of random draws changes. The fuzzer would probably go on running on such files, with nothing to show that the seeds no longer represent what a host saves today.

A comparison is only worth having if the program makes the same bytes on each run. The library's header promises that: after `SetGenSeed`, the same sequence of calls with the same arguments yields the same populations, bit for bit, on every platform. `main` sets a fixed seed of 2026 before it makes anything. I infer from this that the saved images are equally reproducible, but the header says it of populations and not of image bytes. A run of the check on a second platform should therefore confirm it before anyone relies on it there.

I make the choice inside `Write`, after the image is in memory and the path is known. If `checking` is set, the buffer goes to `CheckSeed`; otherwise the existing open, write and print code runs as before. Every seed that passes through `Write` then gets the check without any change at its call, and the two modes cannot drift apart in which seeds they cover or how they breed them.

The obvious alternative is to write into a scratch folder and compare the two folders with an outside tool. That already works by hand, but it needs a different command on each platform, and it trips over any additional files in the corpus folder, such as inputs the fuzzer found. Comparing by name inside the program avoids both problems. Files that no seed is named after are simply not looked at, and I say so in the header comment so that a clean result is not read as a statement about the whole folder.

The mode and the two counters, `checked` and `stale`, are variables in the unnamed namespace. Passing them as parameters would mean touching every call of `Write` for the sake of a flag that is set once, at the start of `main`. For a single-file tool that runs once and exits, I find the shared state the smaller cost.

`KillPopulation` stays at the end of `Write` for both modes, and that is deliberate. `CheckSeed` returns normally when a seed is stale, so the population is still released and its slot is free for the next one. The check thus makes the same sequence of library calls as a writing run, which is what the promise of reproducibility depends on.

A stale seed does not stop the run. The write path exits at once when a file cannot be written, which is right there, because the folder is then unusable. For a check, the full list is more useful than the first name. The list needs one caution, though: there is a single random generator, so if one seed starts to consume a different number of draws, the seeds made after it usually change as well. The header comment tells the reader to expect that.

`ReadBytes` reads the file in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. A file that cannot be opened or read counts as stale, with its path in the message. `CheckSeed` then walks both buffers to the first position where they disagree or where one of them ends. The seed is up to date only if that position equals both sizes, so a truncated file and a file with trailing bytes are both caught. For example, if a file holds 100 bytes that equal the start of a 120-byte seed, the walk stops at 100 and the message gives byte 100, 100 bytes in the file and 120 expected.

The position has a direct meaning for whoever reads the message. `Write` puts 0 in `bytes[0]` and `how` in `bytes[1]`, and the image starts at offset 2. Suppose the last seed, `no-genes`, had its `how` changed from 1 to 3 in the source while the file in the folder kept the old value. Today a run replaces the file, prints its size and returns 0, so the mismatch is never mentioned. With `--check`, the file stays as it is, the message names byte 1, and the run ends with status 1. A position of 2 or more would point at the image instead.

The command line needs a little more than one extra comparison. At present `large` is true only for exactly three arguments with `--large` in the middle, and anything else that is not a lone folder gets the usage text and status 2. So `--check tests/fuzz/loader-corpus` is refused now. I replace this with a loop over the arguments between the program name and the last one, and the last argument is always the folder. `--check` and `--large` may then appear together in either order, and an unknown option still gives the usage text and status 2.

Both present forms keep their meaning. With a lone folder, `argc` is 2 and the loop body does not run. With `--large FOLDER` it runs once and sets `large`, which is how the fuzz leg probably calls the program. Two things do change for a caller: the usage text mentions the new option, and a repeated option is accepted where it was refused. If someone types `--check` and forgets the folder, it is taken as a folder name, exactly as a lone `--large` is today. I leave that alone, because rejecting it would alter what a lone argument means.

Both exits of `main` that follow the making of seeds return through `Finish`. It returns 0 straight away when the program is writing, so a successful writing run keeps its status and prints no new line. In check mode it prints a summary and returns 1 if `stale` is above 0. A failed library call also exits with 1, but its message names the call and its status, so the two are easy to tell apart.

A test should write the seeds into an empty folder and check that folder, expecting status 0. It should then change one byte of one file, shorten another and delete a third, and expect status 1 with those three names and no others reported. It should also confirm that the check left the damaged files as they were and did not create the deleted one. The same round trip with `--large` covers the other exit of `main`.

@@ -7,12 +7,21 @@
  *   cmake --build --preset fuzz --target fuzz_loader_seeds
  *   build/fuzz/bin/fuzz_loader_seeds tests/fuzz/loader-corpus
  *   build/fuzz/bin/fuzz_loader_seeds --large FOLDER
+ *   build/fuzz/bin/fuzz_loader_seeds --check [--large] FOLDER
  *
  * With --large it writes instead three images of the size real hosts
  * save, 2 to 4 MB each (2000 individuals with a pool of 1000 16-bit
  * codes, or a permutation of 500 symbols; 400 individuals with 5000 8-bit
  * chromosomes): too large to commit, so the fuzz leg writes them into its
  * build tree before the loader's run (ctest fuzz.loader.seeds).
+ *
+ * With --check it writes nothing: it makes the same seeds in memory and
+ * compares each with the file of its name in FOLDER, byte for byte, the
+ * leading bytes included.  Every seed that is missing or different is
+ * reported, and the exit status is then 1 (0 when all are up to date, 2 for
+ * a wrong command line).  All seeds draw from the one generator, so a
+ * change in one usually shows in those made after it too.  Other files in
+ * FOLDER, such as inputs the fuzzer found, are not looked at.
  *
  * Each file is the loader's two leading bytes (put the size and CRC right;
  * the slot and how to breed) and the image.  Only the public interface is
@@ -76,6 +85,61 @@
     }
 }
 
+/* --check: compare the seeds with the files instead of writing them, and
+ * count the seeds compared and those missing or different. */
+bool checking = false;
+int checked = 0;
+int stale = 0;
+
+/* The whole file; false when it cannot be opened or read. */
+bool ReadBytes(const std::string &path, std::vector<uint8_t> *bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t got;
+    bytes->clear();
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+/* Reports whether the file holds exactly these bytes.  A stale seed is only
+ * counted, so that one run names them all. */
+void CheckSeed(const std::string &path, const char *name, const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> old;
+    ++checked;
+    if (!ReadBytes(path, &old)) {
+        ++stale;
+        std::fprintf(stderr, "%s: cannot read %s\n", name, path.c_str());
+        return;
+    }
+    size_t same = 0;
+    while (same < old.size() && same < bytes.size() && old[same] == bytes[same]) ++same;
+    if (same != old.size() || same != bytes.size()) {
+        ++stale;
+        std::fprintf(stderr, "%s: first difference at byte %d (%d bytes in the file, %d expected)\n",
+                     name, (int)same, (int)old.size(), (int)bytes.size());
+        return;
+    }
+    std::printf("%s: up to date\n", name);
+}
+
+/* The exit status of the run, after the summary of a check. */
+int Finish() {
+    if (!checking) return 0;
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d seeds missing or different; run without --check to write them\n",
+                     stale, checked);
+        return 1;
+    }
+    std::printf("all %d seeds up to date\n", checked);
+    return 0;
+}
+
+/* Saves the population as the seed of that name, written into the folder or
+ * compared with the file there, and kills it. */
 void Write(const std::string &folder, const char *name, int16_t p, uint8_t how) {
     int32_t size = 0;
     Must(GetPopulationImageSize(&p, &size), "GetPopulationImageSize");
@@ -85,12 +149,16 @@
     int32_t capacity = size;
     Must(SavePopulation(&p, bytes.data() + 2, &capacity), "SavePopulation");
     const std::string path = folder + "/" + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::printf("%s: %d bytes\n", name, (int)bytes.size());
+    if (checking) {
+        CheckSeed(path, name, bytes);
+    } else {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        std::printf("%s: %d bytes\n", name, (int)bytes.size());
+    }
     Must(KillPopulation(&p), "KillPopulation");
 }
 
@@ -114,9 +182,17 @@
 }
 
 int main(int argc, char **argv) {
-    const bool large = argc == 3 && std::string(argv[1]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: %s [--large] FOLDER\n", argv[0]);
+    /* The last argument is the folder, those before it are options. */
+    bool large = false;
+    bool wrong = argc < 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--large") large = true;
+        else if (option == "--check") checking = true;
+        else wrong = true;
+    }
+    if (wrong) {
+        std::fprintf(stderr, "usage: %s [--check] [--large] FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[argc - 1];
@@ -124,7 +200,7 @@
     Must(SetGenSeed(&seed), "SetGenSeed");
     if (large) {
         WriteLarge(folder);
-        return 0;
+        return Finish();
     }
 
     /* Real chromosomes of the three resolutions, strategy 1 with the clone. */
@@ -185,5 +261,5 @@
     /* No genes at all: saved and loaded like any other; breeding refuses. */
     p = Make(4);
     Write(folder, "no-genes", p, 1);
-    return 0;
-}
+    return Finish();
+}
